The runner repeats one rule for every engine: a non-zero exit code means failure unless the output was cut. It is written out for the sudo hint and in the MySQL and PostgreSQL readers, while the SQLite reader spells it as an empty branch. Where the client's error text goes is also decided twice, and the SQLite case of `dbclient_backend_run_sql` splits statements and assembles its result inline. A later change to one copy could leave engines disagreeing about what failed. Please state these rules once and simplify the SQLite case. Results, messages and errors must stay exactly as they are.

The condition `output.exit_code != 0 && !output.cut` carries a real decision: a cut run comes back with exit code -1, yet it was stopped on purpose and its rows are to be kept. Today `run_invocation` writes this condition out before it calls `explain_sudo_failure`, and `read_mysql_run` and `read_psql_run` write it out again before they set `result.error`. Nothing ties the three copies together, and only the one in `run_invocation` has a comment that explains why the cut matters.

`read_sqlite_run` applies the same rule in another shape. It tests `output.cut` first, in a branch that holds only a comment, and then `output.exit_code != 0` in the `else if`. The reader has to work out that the empty branch exists to keep a cut run away from the two branches after it. Its comment is also about dropping the last row, which happens several lines further down, so the explanation stands apart from the code it explains.

The second repetition is where the error text goes. Both `read_mysql_run` and `read_psql_run` make it the error of a failed run and otherwise turn its lines into messages. The MySQL reader assigns `result.messages`, while the PostgreSQL reader appends, because it may already hold message lines from standard output. In the MySQL reader nothing in the lines just before touches `messages`, and the result there probably starts out without any, so appending gives the same list as assigning.

I therefore want a small predicate, `run_failed`, and one function, `add_error_text`, that takes the result, the output and the trimmed text. The predicate carries the reason why a cut is no failure. `add_error_text` sets the error through `failure_text`, or appends the lines behind whatever messages are there. `message_lines` then has no work left, since it only built a temporary vector that one reader assigned and the other moved out of line by line.

The trimming stays with each reader, because it really differs. MySQL passes its standard error through `mysql_error_text`, which keeps the text from the first "ERROR" line on, while PostgreSQL uses `text::trim_blanks`. If `add_error_text` trimmed the text itself, it would need to know the engine. `mysql_error_text` returns a `std::string` by value, and handing that temporary over as a `std::string_view` is safe: it lives until the call ends, and both paths copy the text into the result.

I keep the check for an empty text in `add_error_text` instead of relying on `text::split_lines` to return nothing for it. The header says that a final line feed adds no empty line, but it does not say what an empty text gives. A clean run with nothing on standard error must not gain a blank message, so the explicit check is cheaper than an assumption about the splitter.

Take a PostgreSQL run with exit code 0, one message already read from standard output, and the standard error "NOTICE: a\nNOTICE: b\n". Today the trimmed text becomes two lines that are pushed behind the first message, which makes three messages and no error. With `add_error_text`, `run_failed` is false, the text is not empty, and the same two lines are appended in the same order. With exit code 1 instead, both versions set the error to the two-line text and leave the single message alone.

For `read_sqlite_run`, the tempting simplification is to replace the first two branches with `run_failed(output)` and leave the third as it stands. That would be wrong. A run that was cut inside the final count has `statement_count + 1` chunks, and without the empty branch it would reach the code that reads the count. If the count 1234 were cut after "12", the chunk would still hold two rows and `affected` would become 12. So the third condition has to say `!output.cut` itself.

With that in place the branches read directly: a failed run gets its error, and a complete run that was not cut gets its count. The comment about the last row can move down to the `drop_last_row` call. There it joins the existing comment, which tells when the cut fell into a statement's own output and when it fell into the count, so the whole treatment of a cut stands in one place.

The assignment `outputs = statement_count` also turns out to do nothing. It runs only when `chunks.size()` equals `statement_count + 1`, and `outputs` starts as the smaller of `chunks.size()` and `statement_count`. For two statements and three chunks it is already 2 before the assignment sets it to 2. For zero statements and one chunk it is already 0. Without the assignment `outputs` can be `const`, which shows that the number of sets depends only on the chunks and the statements.

A cut run shows that the row handling does not move. With three statements and the cut inside the second one's output, there are two chunks, so `outputs` is 2 and equals `chunks.size()`. The second set then loses its last row if it has a value, and no error is set. The new lines compute the same 2, skip both branches because `output.cut` is true, and drop the same row. Standard error that a successful SQLite run leaves is not put into `SqliteRun` today, and I leave that alone, since using `add_error_text` there would bring new messages to the page.

The other awkward spot is the SQLite case in `dbclient_backend_run_sql`. `read_mysql_run` and `read_psql_run` return a `QueryResult`, but `sqlite_run_sql` answers a `SqliteRun`, so this case splits the text, runs it, filters the sets, moves the error and drops a zero count, all inside the switch. I move the splitting to `sqlite_statements` and the conversion to `sqlite_query_result`, both local to this file. What remains is to run, note the cut and convert.

Changing `sqlite_run_sql` to return a `QueryResult` would be the more radical choice, but the table listing calls it and gets a `SqliteRun` with one optional set per statement. Folding it into a `QueryResult` loses the position of a statement that printed nothing. I keep that type and convert only in `dbclient_backend_run_sql`. `cut` is still read from `ran` before `ran` is moved into the conversion, and I keep those two lines in that order. The rule for the count stays as it is: 0 beside a set is dropped, and 0 without any set stays.

No signature in the header changes. The row export takes only the error from the three readers, and that error comes from the same condition and the same `failure_text` as before. Tests should pin down four things: a cut run with exit code -1 has no error in any of the three readers, PostgreSQL messages keep their order, a SQLite run cut inside its count reports no affected rows and keeps the statements' rows whole, and a SQLite failure keeps the sets of the statements before it.

@@ -22,18 +22,25 @@
 
 namespace {
 
-// The lines of an error text that has been trimmed, as messages.
-std::vector<std::string> message_lines(std::string_view trimmed) {
-  std::vector<std::string> out;
-  for (auto line : text::split_lines(trimmed)) out.emplace_back(line);
-  return out;
-}
+// Whether the exit code tells of a failure. A cut run was stopped on purpose, so its exit code says
+// nothing about the client, and what was read of its output stands as a result.
+bool run_failed(const ssh::ExecOutput& output) { return output.exit_code != 0 && !output.cut; }
 
 // The client's own words come first; the SSH layer's description of the run is used when the
 // client left no error text.
 std::string failure_text(const ssh::ExecOutput& output, std::string_view error_text) {
   if (!error_text.empty()) return std::string(error_text);
   return ssh::exec_output_error_text(output);
+}
+
+// Puts a trimmed error text where it belongs: it is the error of a failed run; of any other run its
+// lines are messages, appended behind those that were already read from standard output.
+void add_error_text(QueryResult& result, const ssh::ExecOutput& output, std::string_view trimmed) {
+  if (run_failed(output)) {
+    result.error = failure_text(output, trimmed);
+  } else if (!trimmed.empty()) {
+    for (auto line : text::split_lines(trimmed)) result.messages.emplace_back(line);
+  }
 }
 
 QueryResult not_sql() {
@@ -68,10 +75,8 @@
                                      invocation.as_root, bound);
     output = co_await std::move(run);
   }
-  // A cut run was stopped on purpose, so its exit code says nothing about sudo and its error text
-  // is left alone.
-  if (output.exit_code != 0 && !output.cut)
-    output.stderr_text = explain_sudo_failure(output.stderr_text, invocation.as_root);
+  // The sudo hint is for failed runs only, so the error text of a cut run is left alone.
+  if (run_failed(output)) output.stderr_text = explain_sudo_failure(output.stderr_text, invocation.as_root);
   co_return output;
 }
 
@@ -119,23 +124,13 @@
   result.affected = take_mysql_affected_set(result.sets, {"__qn_affected"});
   // A set that the cut reached before its first row is not shown: it may be the run's own count.
   if (output.cut && !result.sets.empty() && result.sets.back().rows.empty()) result.sets.pop_back();
-  const std::string error_text = mysql_error_text(output.stderr_text);
-  if (output.exit_code != 0 && !output.cut)
-    result.error = failure_text(output, error_text);
-  else if (!error_text.empty())
-    result.messages = message_lines(error_text);
+  add_error_text(result, output, mysql_error_text(output.stderr_text));
   return result;
 }
 
 QueryResult read_psql_run(const ssh::ExecOutput& output, std::string_view run_id) {
   QueryResult result = read_psql_marked_output(output.stdout_text, run_id);
-  const auto error_text = text::trim_blanks(output.stderr_text);
-  if (output.exit_code != 0 && !output.cut) {
-    result.error = failure_text(output, error_text);
-  } else if (!error_text.empty()) {
-    // Appended behind the message lines that were already read from standard output.
-    for (auto& line : message_lines(error_text)) result.messages.push_back(std::move(line));
-  }
+  add_error_text(result, output, text::trim_blanks(output.stderr_text));
   return result;
 }
 
@@ -171,21 +166,18 @@
   run.cut = output.cut;
   // A run that stopped early has fewer chunks than statements. If the second of three fails
   // without output, there are two chunks, and the sets are the first statement's and a none.
-  std::size_t outputs = std::min(chunks.size(), statement_count);
-  if (output.cut) {
-    // The last chunk ends inside its last row, or just after it: that row is dropped either way,
-    // as a value cut short would pass for the whole one.
-  } else if (output.exit_code != 0) {
-    const auto error_text = text::trim_blanks(output.stderr_text);
-    run.error = failure_text(output, error_text);
-  } else if (chunks.size() == statement_count + 1) {
+  const std::size_t outputs = std::min(chunks.size(), statement_count);
+  if (run_failed(output)) {
+    run.error = failure_text(output, text::trim_blanks(output.stderr_text));
+  } else if (!output.cut && chunks.size() == statement_count + 1) {
     const auto rows = parse_sqlite_quote_rows(chunks.back());
     // This chunk is read with its header line as a plain row, so a whole count has two rows: the
     // column's name, then the number.
     if (rows.size() == 2 && !rows[1].empty() && rows[1][0]) run.affected = parse_i64_text(*rows[1][0]);
-    outputs = statement_count;
   }
   for (std::size_t i = 0; i < outputs; ++i) run.sets.push_back(parse_sqlite_quote_set(chunks[i]));
+  // The last chunk of a cut run ends inside its last row, or just after it: that row is dropped
+  // either way, as a value cut short would pass for the whole one.
   // Applies only when the cut fell into a statement's own output. If it fell into the count, there
   // is one chunk more than `outputs` and the statements' rows are whole. Equality also means that
   // `sets` is not empty, as there is at least one chunk.
@@ -203,6 +195,33 @@
   const ssh::ExecOutput output = co_await std::move(run);
   co_return read_sqlite_run(output, statements.size(), marker);
 }
+
+namespace {
+
+// Separate statements get a marker and a set each. SQL that cannot be split runs as one statement,
+// and everything it prints is read as a single set.
+std::vector<std::string> sqlite_statements(std::string_view sql) {
+  const auto split = split_sql_statements(sql, DbEngine::sqlite);
+  if (!statements_splittable(split)) return {std::string(sql)};
+  std::vector<std::string> statements;
+  for (const auto& s : split) statements.push_back(s.text);
+  return statements;
+}
+
+// The run as the other engines' readers give theirs: statements that printed nothing have no set.
+QueryResult sqlite_query_result(SqliteRun ran) {
+  QueryResult result;
+  for (auto& set : ran.sets)
+    if (set) result.sets.push_back(std::move(*set));
+  result.error = std::move(ran.error);
+  result.affected = ran.affected;
+  // A count of zero beside shown rows tells nothing, so it is dropped. Without any set it stays: an
+  // UPDATE that matched no row reports 0.
+  if (result.affected && *result.affected <= 0 && !result.sets.empty()) result.affected.reset();
+  return result;
+}
+
+}  // namespace
 
 // Kept alive by the caller: target.
 Task<QueryResult> dbclient_backend_run_sql(const DbTarget& target, std::string sql,
@@ -235,24 +254,10 @@
       break;
     }
     case DbEngine::sqlite: {
-      const auto split = split_sql_statements(sql, DbEngine::sqlite);
-      std::vector<std::string> statements;
-      // Separate statements get a marker and a set each. SQL that cannot be split runs as one
-      // statement, and everything it prints is read as a single set.
-      if (statements_splittable(split))
-        for (const auto& s : split) statements.push_back(s.text);
-      else
-        statements.push_back(sql);
-      auto run = sqlite_run_sql(target, std::move(statements), limit, bound);
+      auto run = sqlite_run_sql(target, sqlite_statements(sql), limit, bound);
       SqliteRun ran = co_await std::move(run);
       cut = ran.cut;
-      for (auto& set : ran.sets)
-        if (set) result.sets.push_back(std::move(*set));
-      result.error = std::move(ran.error);
-      result.affected = ran.affected;
-      // A count of zero beside shown rows tells nothing, so it is dropped. Without any set it
-      // stays: an UPDATE that matched no row reports 0.
-      if (result.affected && *result.affected <= 0 && !result.sets.empty()) result.affected.reset();
+      result = sqlite_query_result(std::move(ran));
       break;
     }
   }
